When a view sets its last page while the job is already running, the printer path ignores it. A job of unknown length whose view declares three pages while page 1 is being prepared goes on printing well past page 3, although recording to metafiles stops there. A last page raised during the job is ignored on both paths.

Printer and metafile jobs should follow the last page as the view currently has it, lowered or raised, and stay within any page range the user chose. They should not prepare pages beyond a last page already set. Wasted paper and missing pages are the cost today.

The trouble is in how AfxPrintToDC decides where the job ends. It reads GetFromPage and GetToPage once, right after the document has started, and keeps the second value in nTo for the whole loop. The view, however, gets the CPrintInfo again on every page through OnPrepareDC and OnPrint, and it can call SetMaxPage in either of them. Whatever it sets there never reaches nTo.

That alone would only make the limit stale, but SetDefaultContinue turns it into a runaway job. The function sets m_bContinuePrinting to TRUE whenever the maximum is known, and for a job of unknown length only on the first page. So as soon as the view declares a maximum, the default changes from "stop after page 1" to "always go on". The function relies on the page limit to end the job, and in the printer loop that limit is the old value.

A concrete case shows it. The job starts with the maximum at 0xFFFF, and the view calls SetMaxPage(3) while page 1 is prepared. Under the present lines nTo is 0xFFFF. Page 1 continues because it is the first page, and pages 2 and 3 continue because the maximum is now known. Page 4 continues for the same reason, since 3 differs from 0xFFFF and 4 is not greater than nTo. Unless the view itself sets m_bContinuePrinting to FALSE or a page fails, the loop runs up to page 65535.

AfxRenderPrintPage already handles half of this. After OnPrepareDC it compares nPage with GetMaxPage and returns NULL for a page past the end, and its comment says that the view may set the maximum there. AfxPrintToMetafiles therefore yields three pages for the same view. The two paths are supposed to produce the same pages, and the preview also calls AfxRenderPrintPage, so what a user sees before printing can be shorter than what the printer delivers.

The opposite direction is wrong on both paths. Suppose the maximum is 2 when the loop starts and the view raises it to 4 while it prints page 2. Both loops hold nTo at 2 and stop there, although GetMaxPage now says 4 and the default would let page 3 go ahead. Nothing fails and no message appears; the last two pages are simply missing from the output.

The smallest repair would be to copy the comparison with GetMaxPage into AfxPrintToDC after its OnPrepareDC call. That would cure the runaway job, but it would leave the raised maximum broken, because the loop condition would still use the old nTo. It would also keep two copies of the same per-page rule, and the present fault exists precisely because one copy has the limit test and the other does not. I prefer to state the rule once and have both paths use it.

So I split the decision into two small helpers in the unnamed namespace. IsPageInRange asks GetToPage again each time it is called and serves as the condition of both page loops. PreparePage makes the page current, sets the default through SetDefaultContinue, calls OnPrepareDC, and then says whether the page is still wanted. The second test has to come after OnPrepareDC, because that call is where the view may discover that the text is already over.

Both tests are needed. The loop condition covers a limit set while an earlier page was prepared or printed, and it lets a raised limit extend the job. The test inside PreparePage covers a limit set for the very page that is being prepared. If the view sets the maximum to 3 while it prepares page 4 and leaves m_bContinuePrinting at TRUE, the printer today still sends page 4. With the new lines PreparePage returns FALSE, and the loop breaks before StartPage, so no blank page comes out either.

With the new lines the first example ends where it should. Pages 1, 2 and 3 pass both tests, because 3 is not greater than 3. Before page 4 the condition compares 4 with a GetToPage of 3 and the loop ends. In the second example the condition for page 3 reads a GetToPage of 4, so pages 3 and 4 follow and page 5 is refused.

A page range chosen in the dialog needs no special treatment. GetToPage lowers the chosen end to the maximum, so asking it again applies both limits at once. With a chosen end of 9 and a maximum that becomes 3 during the job, the loop ends after page 3. If the maximum is raised beyond 9 instead, the result remains 9, and the user's choice is respected. Inside PreparePage I compare with GetMaxPage and not with GetToPage, since AfxRenderPrintPage uses that comparison now and should not start refusing single pages because of a range.

The end of the number range stays as it is. GetToPage can return 0xFFFF, and nPage is a UINT, so after page 0xFFFF it becomes 0x10000 and fails the comparison instead of wrapping to 0. I keep the explicit comparison with kUnknownMaxPage and move its explanation to IsPageInRange. The starting page is still read once, because only the loop's initial value needs it.

One side effect is visible to a view. When AfxPrintToMetafiles runs with a maximum that was set on an earlier page, it currently creates a metafile for the next page, calls OnPrepareDC, and then throws the metafile away. With the new condition it ends before that call, so the view is no longer asked to prepare page 4 of three. A view that ends its job through m_bContinuePrinting still gets the call, since its limit has not changed. A test that counts OnPrepareDC calls in the first situation would notice the difference, which I consider correct.

Views that fix their maximum before the loop should get what they get today, because GetToPage then returns the same number for every page. The grid control, for instance, sets pages 1 to the product of its row and column pages, probably before printing begins. AfxRenderPrintPage keeps its order of steps, its NULL result and its closing of the unused metafile; it only reaches the decision through PreparePage. A few comments also need to say that the limit can move during the job.

Tests should pin the limit in both directions and on both paths. One view sets three pages while page 1 is prepared, and the number of OnPrint calls must be three on a DC as well as in metafiles. Another raises its maximum from 2 to 4 while it prints page 2 and must get four pages. A third sets the maximum to 3 only while page 4 is prepared and must not see OnPrint for page 4. A case with a chosen range whose end lies above the new maximum would complete the set.

@@ -4,8 +4,9 @@
  * supplies a printer DC if there is none yet, and AfxPrintToDC sends the pages.
  * AfxPrintToMetafiles walks the same page range but has AfxRenderPrintPage record the pages. Page
  * limits, range and printer DC live in the PRINTDLG inside m_pPD, so the dialog, the view and the
- * page loops share them. Code that wraps this DC in a CDC must detach it, because the CPrintInfo
- * destructor deletes it.
+ * page loops share them. The view may move the last page while the job runs, so the loops read it
+ * again for every page. Code that wraps the printer DC in a CDC must detach it, because the
+ * CPrintInfo destructor deletes it.
  */
 #include "PrintInfo.h"
 #include "Dc.h"
@@ -27,8 +28,10 @@
 void SetDefaultContinue(CPrintInfo* pInfo)
 {
     // With pages 1 to 0xFFFF this gives TRUE for page 1 and FALSE for page 2, so the view must set
-    // TRUE itself to go on. With a maximum of 3 it gives TRUE throughout, and the page limit ends
-    // the job.
+    // TRUE itself to go on. With a maximum of 3 it gives TRUE throughout, even when the view sets
+    // that maximum only while page 1 is prepared. Unless the view ends the job itself, the page
+    // limit must then do it, so IsPageInRange and PreparePage read the limit as it is at that
+    // moment.
     pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kUnknownMaxPage || pInfo->m_nCurPage == pInfo->GetMinPage();
 }
 
@@ -38,6 +41,29 @@
     // The conversion uses the mapping in force at this moment: 4800 by 6600 pixels at two device
     // units per logical unit become 2400 by 3300.
     pDC->DPtoLP(&pInfo->m_rectDraw);
+}
+
+// The condition of the page loops: whether the range to print still reaches nPage.
+BOOL IsPageInRange(const CPrintInfo* pInfo, UINT nPage)
+{
+    // GetToPage is asked each time because the view may call SetMaxPage in the middle of the job: a
+    // maximum of 3 set on page 1 refuses page 4, and one raised from 2 to 4 on page 2 lets pages 3
+    // and 4 follow.
+    // The counter is wider than 16 bits, so after page 0xFFFF it becomes 0x10000 and is refused
+    // instead of wrapping to 0.
+    return nPage <= pInfo->GetToPage() && nPage <= kUnknownMaxPage;
+}
+
+// Makes nPage the current page and lets the view prepare pDC for it. FALSE when the page is not to
+// be printed: the view ended the job, or its last page lies before this one.
+BOOL PreparePage(CView* pView, CPrintInfo* pInfo, CDC* pDC, UINT nPage)
+{
+    pInfo->m_nCurPage = nPage;
+    SetDefaultContinue(pInfo);
+    pView->OnPrepareDC(pDC, pInfo);
+    // The limit is tested after OnPrepareDC because the view may set the maximum there, for example
+    // to 3 when it finds no text left for page 4.
+    return pInfo->m_bContinuePrinting && nPage <= pInfo->GetMaxPage();
 }
 
 CString DocumentName(CView* pView)
@@ -119,7 +145,8 @@
     {
         UINT nTo = m_pPD->m_pd.nToPage;
         // A chosen end past the last page is lowered to it: 9 becomes 5 in a job of 5 pages. An
-        // unknown maximum, 0xFFFF, cuts nothing off.
+        // unknown maximum, 0xFFFF, cuts nothing off. The maximum may change during the job, so a
+        // result kept from an earlier page can be out of date.
         return nTo > GetMaxPage() ? GetMaxPage() : nTo;
     }
     return GetMaxPage();
@@ -264,16 +291,12 @@
     }
 
     BOOL bError = FALSE;
-    UINT nFrom = pInfo->GetFromPage(), nTo = pInfo->GetToPage();
-    // The counter is wider than 16 bits, so after page 0xFFFF it becomes 0x10000 and the loop ends
-    // instead of wrapping to 0.
-    for (UINT nPage = nFrom; nPage <= nTo && nPage <= kUnknownMaxPage; ++nPage)
-    {
-        pInfo->m_nCurPage = nPage;
-        SetDefaultContinue(pInfo);
-        pView->OnPrepareDC(pDC, pInfo);
-        // Tested before StartPage, so a declined page does not come out blank.
-        if (!pInfo->m_bContinuePrinting)
+    // The range is tested again for every page, since the view may have moved the last page while it
+    // prepared or printed the page before.
+    for (UINT nPage = pInfo->GetFromPage(); IsPageInRange(pInfo, nPage); ++nPage)
+    {
+        // Decided before StartPage, so a declined page does not come out blank.
+        if (!PreparePage(pView, pInfo, pDC, nPage))
             break;
         // Recomputed because OnPrepareDC may have changed the mapping mode.
         SetDrawRect(pDC, pInfo);
@@ -315,12 +338,9 @@
     if (!dc.CreateEnhanced(pRefDC, NULL, &rectFrame, NULL))
         return NULL;
     dc.m_bPrinting = TRUE;
-    pInfo->m_nCurPage = nPage;
-    SetDefaultContinue(pInfo);
-    pView->OnPrepareDC(&dc, pInfo);
-    // The limit is tested after OnPrepareDC because the view may set the maximum there. A metafile
-    // must be closed to yield the handle that is then deleted.
-    if (!pInfo->m_bContinuePrinting || nPage > pInfo->GetMaxPage())
+    // The same decision as on the printer, so a page past the last one gives NULL. A metafile must
+    // be closed to yield the handle that is then deleted.
+    if (!PreparePage(pView, pInfo, &dc, nPage))
     {
         ::DeleteEnhMetaFile(dc.CloseEnhanced());
         return NULL;
@@ -340,12 +360,14 @@
     SetDrawRect(pRefDC, pInfo);
     pView->OnBeginPrinting(pRefDC, pInfo);
     int nCount = 0;
-    UINT nFrom = pInfo->GetFromPage(), nTo = pInfo->GetToPage();
-    for (UINT nPage = nFrom; nPage <= nTo && nPage <= kUnknownMaxPage; ++nPage)
+    // Tested for every page as in AfxPrintToDC, so both give the same pages when the view moves the
+    // last page during the job.
+    for (UINT nPage = pInfo->GetFromPage(); IsPageInRange(pInfo, nPage); ++nPage)
     {
         HENHMETAFILE hPage = AfxRenderPrintPage(pView, pInfo, pRefDC, nPage);
-        // NULL means that the view ended the job or that the metafile could not be created; both
-        // stop the loop, and the pages recorded so far are kept.
+        // NULL means that the view ended the job, that it has just set a last page before this one,
+        // or that the metafile could not be created. Each stops the loop, and the pages recorded so
+        // far are kept.
         if (hPage == NULL)
             break;
         pages.push_back(hPage);
